The exit tests that answer both prompts do not notice whether the prompts appear. If the exit silently discarded or silently saved the user's changes, they would still pass. They should fail unless both questions are really asked, and the "No" case should also confirm that the exit goes ahead. An exit with nothing changed should be shown to ask nothing and write nothing.

The "No" test queues two "key N" answers through `h_.modal`, ignores the result, and then checks that QUEN.INI does not exist. The harness drops answer lines that are left when the call returns. An exit that never opens a prompt therefore leaves both keys unused, writes no file, and passes. The "Yes" test has the same hole from the other side. It checks the return value and the stored Tabs and Window values, but an exit that saved everything without asking would satisfy all of those checks.

What I need is evidence that the second prompt was up. The harness runs answer lines only while a modal loop is idle, and it keeps what query lines print in `modalOutput()`. If I put "msgbox" between the two keys, that line can run only when a box is still waiting after the first answer. Suppose the settings prompt disappeared and only the position prompt remained. With the present lines, the first "key N" answers it, the second is dropped, and the test passes. With "key N", "msgbox", "key N", the query is dropped as well, the output is empty, and the check fails. When both prompts come up, the query prints the second box and the output is not empty.

I considered `AnswerMessageBoxes` with a counter. It would count the boxes, but it bypasses the real key handling that these tests exercise. I also considered matching the prompt texts, but that would tie the tests to wording they have no interest in. A non-empty output is enough here. Both tests need the same sequence and the same check, so I put them in one fixture helper that takes the key and returns what `FrameQueryClose` returned. The explanation of why answers are queued up front moves there too.

The "No" test can now check the result as well. The contract of `FrameQueryClose` is that it returns FALSE when an editor refused, and this test opens no editor, so declining to save must still let the program exit. The `IniPath` check stays as it is, and so do the Tabs and Window expectations in the "Yes" test.

The opposite case deserves its own test, because an exit that always asked would satisfy the stricter checks. With `optionsChanged` FALSE and the frame left where it started, there should be no prompt. I still queue "msgbox" and "key N", so an unwanted box is recorded and answered instead of leaving the test waiting in it. The expected output is then empty, the call returns TRUE, and QUEN.INI is absent. This rests on start-up itself not writing the file, which the "No" test already relies on. The helper does not fit this case, since it requires a second prompt.

@@ -37,6 +37,16 @@
         GetPrivateProfileString(section, key, "<none>", buf, sizeof buf, QUEN_INI);
         return buf;
     }
+    // Runs the exit, giving the same key to both of its prompts, and checks that both came up.
+    BOOL QueryCloseAnsweringBoth(const std::string &key) {
+        // FrameQueryClose blocks in its prompts, so the answers are queued up front, one key per
+        // prompt. Lines nobody asks for are dropped, so "msgbox" prints something only when a
+        // second prompt is up after the first answer.
+        BOOL mayClose = h_.modal([&] { return FrameQueryClose(g_app.frame); },
+                                 {key, "msgbox", key});
+        EXPECT_FALSE(h_.modalOutput().empty()) << "the exit did not ask both questions";
+        return mayClose;
+    }
     plat::test::Harness h_;
     fs::path windir_;
 };
@@ -71,9 +81,18 @@
     g_settings.optionsChanged = TRUE;
     MoveWindow(g_app.frame, 30, 40, 500, 400, TRUE);
     h_.pump();
-    // FrameQueryClose blocks in its prompts, so the answers are queued up front, one key per
-    // prompt.
-    h_.modal([&] { return FrameQueryClose(g_app.frame); }, {"key N", "key N"});
+    // Declining to save does not hold the exit up.
+    EXPECT_TRUE(QueryCloseAnsweringBoth("key N"));
+    EXPECT_FALSE(fs::exists(IniPath(windir_)));
+}
+
+TEST_F(FrameTest, ExitWithNothingChangedAsksNothing) {
+    Start();
+    g_settings.optionsChanged = FALSE;
+    // The frame stays where it started. The lines are there only to record and answer a prompt
+    // that should not come.
+    EXPECT_TRUE(h_.modal([&] { return FrameQueryClose(g_app.frame); }, {"msgbox", "key N"}));
+    EXPECT_TRUE(h_.modalOutput().empty()) << h_.modalOutput();
     EXPECT_FALSE(fs::exists(IniPath(windir_)));
 }
 
@@ -83,7 +102,7 @@
     g_settings.Tabs = 5;
     MoveWindow(g_app.frame, 30, 40, 500, 400, TRUE);
     h_.pump();
-    EXPECT_TRUE(h_.modal([&] { return FrameQueryClose(g_app.frame); }, {"key Y", "key Y"}));
+    EXPECT_TRUE(QueryCloseAnsweringBoth("key Y"));
     EXPECT_EQ(Profile(SECTION_MAIN, "Tabs"), "5");
     // The order is top, left, bottom, right: y 40, x 30, then 40 + 400 = 440 and 30 + 500 = 530.
     EXPECT_EQ(Profile(SECTION_MAIN, "Window"), "40 30 440 530");
